The odd PLY test files barely check what the fast reader must leave to VTK. The normals file has no body, so it would be left as truncated anyway, and no file has a second face list or an extra element. Complete files should pin these down, because overlooking such data gives a wrong mesh silently.

The fast PLY reader is meant to leave normals, lists other than the vertex indices, and elements other than vertices and faces to VTK's reader. The case named "normals are left to VTK" is supposed to hold it to the first of these. But its header declares three vertices and nothing follows it. A reader that passed over `nx`, `ny` and `nz` as unknown properties would still find 0 bytes where 72 are needed, and would probably give `NotCovered` because the file is too short. The case therefore passes whether or not the normals are noticed.

Giving that file its full body fixes this. Three vertices of six floats take 72 bytes, and `three` holds 36, so its bytes twice over fit exactly. The values do not matter, since the mesh is not meant to be built. With no faces declared, nothing is missing any more, and a reader that overlooked the normals would have no reason left to answer anything but `Read`. The expected outcome stays `NotCovered`.

For lists and elements I start from the `good` body, which the case above already reads successfully, even with "tail" after the last face. One file declares a second face list, `weights`, and adds a length byte of 1 and the float 0.5, which is 5 bytes. The other declares one edge and adds two `int32_t` ids, which is 8 bytes. Because undeclared trailing bytes are ignored, a reader that skipped over either declaration would take the extra bytes for a tail and answer `Read`, so the expected `NotCovered` really tests the header. Omitting the extra bytes would bring back the weakness of the normals case.

I keep these as entries in `cases` instead of writing a separate test, since they need only a name, bytes and an outcome like their neighbours. Little-endian files are enough here, because the decision rests on the header text. The comment at the top that lists the kinds of odd files has to mention the new ones too.

@@ -3,7 +3,7 @@
 // seeds, and odd but valid files (ASCII with CR LF and odd numbers, big-endian, double
 // coordinates, colours with and without
 // alpha on vertices and faces, NaN and -0.0, empty and repeated-corner faces, properties the
-// reader passes over).
+// reader passes over, and normals, lists and elements that it leaves to VTK).
 #include "MeshDifference.h"
 #include "ModelGenerators.h"
 #include "TestSupport.h"
@@ -212,12 +212,28 @@
   // What follows the declared elements is ignored, so the file still counts as read.
   cases.push_back({"bytes after the last face", Header(false, triangle) + good.Bytes() + "tail",
                    FastRead::Outcome::Read});
-  // With no faces and no body at all, the normals in the header are enough to decide the outcome.
+  // The body is whole, as three vertices of six floats are 72 bytes, twice the 36 of three. So
+  // only the normals in the header can decide the outcome.
   cases.push_back({"normals are left to VTK",
                    Header(false, "element vertex 3\nproperty float x\nproperty float y\n"
                                  "property float z\nproperty float nx\nproperty float ny\n"
                                  "property float nz\nelement face 0\n"
-                                 "property list uchar int vertex_indices\n"),
+                                 "property list uchar int vertex_indices\n") +
+                       three.Bytes() + three.Bytes(),
+                   FastRead::Outcome::NotCovered});
+  // These two are whole as well. A reader that overlooked the second list or the edges would take
+  // their bytes for a tail, as in the case above that is read.
+  Body weighted = good, edged = good;
+  weighted.Put(uint8_t(1)).Put(0.5f);
+  edged.Put(int32_t(0)).Put(int32_t(1));
+  cases.push_back({"a second face list is left to VTK",
+                   Header(false, triangle + "property list uchar float weights\n") +
+                       weighted.Bytes(),
+                   FastRead::Outcome::NotCovered});
+  cases.push_back({"an edge element is left to VTK",
+                   Header(false, triangle + "element edge 1\nproperty int vertex1\n"
+                                            "property int vertex2\n") +
+                       edged.Bytes(),
                    FastRead::Outcome::NotCovered});
   const std::string ascii = "ply\r\nformat ascii 1.0\r\n";
   // The first two lines end in CR LF and the rest in LF, so line ends may be mixed within one
